The failure table tests check the Johnson-Cook constants and the material models each criterion acts on, but not the ranges of the single values of epsp, prin, spal, shea, step and cdam. Pin down what those ranges accept and refuse, including bounds read in single precision, so that a changed bound is noticed.

The comment that opens the tests names two subjects: the Johnson-Cook constants that are refused or accepted, and the material models each criterion acts on. The ranges of the six single-value criteria are not among them. If the lower bound of epsp became closed, or the upper bound of cdam did, a deck could carry a limit of 0 or a critical damage of 1, and these tests would probably still pass. The ranges also differ in kind, which makes them easy to upset: the four limits and cdam have open bounds, while step has closed ones.

The step fraction needs the most care. The deck's reals are read in single precision, and `failtable::valid` widens a closed bound to the value the deck would give. 1.0e-6f widens to about 9.99999997e-7, just under 1e-6, and 0.999f widens to about 0.999000013, just over 0.999. Both must be accepted, because a user who writes the documented bound has to get it. So the step case takes its accepted values as float literals; with double literals it would also pass under a plain comparison and prove nothing about the widening. Its refused values, 0.9e-6 and 0.9991, lie clearly outside even the widened range.

I ask `failtable::valid` directly about the `failtable::value` entries instead of building a `grammar::failurerecord` for each number. The range belongs to the table, and a direct question keeps message wording and set numbers out of the result. The cost is that the new test says nothing about the text a reader prints for a bad limit. Each case holds its `value` by reference, so a failure can name the entry by its `what` together with the offending number.

For epsp, prin, spal and shea, 0 and a negative number are refused and two positive numbers are accepted, with spal's in pascals. For cdam, 0 and 1 are refused while 1e-6 and 0.999 pass. NaN is refused for all six, since every comparison with it is false. I leave an infinite limit out, because the rule "positive" does not clearly say whether one is intended. The opening comment has to mention the ranges too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The table of failure criteria: the Johnson-Cook constants it refuses where
 // the failure strain is not positive at a reachable state and those it
-// accepts (published sets among them), and the material models each
-// criterion acts on.
+// accepts (published sets among them), the ranges of the other criteria's
+// values, and the material models each criterion acts on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +68,29 @@
     }
 }
 
+// The limits and the critical damage refuse their open bounds; the step
+// fraction takes its closed ones as a deck gives them, in single precision
+// (1e-6 reads just below the bound, 0.999 just above). NaN is never valid.
+TEST(FailureTable, SingleValuesKeepToTheirRanges) {
+    struct Case {
+        const failtable::value& v;
+        std::array<double, 2> in, out;
+    };
+    const Case cases[] = {
+        {failtable::epsp_v[0], {1.0e-6, 10.0}, {0.0, -0.5}},
+        {failtable::prin_v[0], {1.0e-6, 10.0}, {0.0, -0.5}},
+        {failtable::spal_v[0], {1.0, 1.0e10}, {0.0, -1.0e9}},
+        {failtable::shea_v[0], {1.0e-6, 10.0}, {0.0, -0.5}},
+        {failtable::step_v[0], {1.0e-6f, 0.999f}, {0.9e-6, 0.9991}},
+        {failtable::cdam_v[0], {1.0e-6, 0.999}, {0.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        for (double x : c.in) EXPECT_TRUE(failtable::valid(c.v, x)) << c.v.what << " " << x;
+        for (double x : c.out) EXPECT_FALSE(failtable::valid(c.v, x)) << c.v.what << " " << x;
+        EXPECT_FALSE(failtable::valid(c.v, std::nan(""))) << c.v.what;
+    }
+}
+
 // Johnson-Cook damage acts on the Johnson-Cook flow stresses only, the
 // plastic strain limit on the models that keep a plastic strain (pla1 with
 // "cons" only), the other criteria on every model; a set without a "mate"
